SerialPort::OpenPort returns 1 even when the port refuses the baud rate, data bits or parity. This happens with a port that is already open and being reused, and with one just opened. The session then runs at the wrong settings, or on a device that has gone, and ErrorString() says nothing.

A refused setting on an opened port should make OpenPort fail with -1, leave the port closed and give a German reason the technician can act on. On reuse, that result should replace the LineBroken signal. ListPorts(true) should report such a port as not openable.

ApplyLineSettings already knows whether the port took its settings. It chains setBaudRate, setDataBits and setParity with && and returns the combined bool. The trouble is that OpenPort calls it three times and drops the result each time. Whatever the driver says, OpenPort goes on as if 9600 baud, 8 data bits and no parity were in force.

The header promises 1 on success and -1 on failure, with ErrorString() giving the reason. A port that is open at some other setting is not a success for a console session, because the console would receive unreadable characters and its answers would be unreadable in turn. The technician would then look for the fault in the console or the cable, although the program had the cause in hand and discarded it.

The reuse branch matters most. When port_ is set, OpenPort applies the settings again and returns 1 unconditionally. Suppose the adapter has been pulled and no error has reached the object yet. The first setter, setBaudRate, is then probably the first call to touch the dead device. It returns false, the && chain stops, and the caller still gets 1 for a port that can carry nothing.

With example values, take an open ttyUSB0 whose setBaudRate returns false and leaves ResourceError on the port. Under the present lines OpenPort returns 1 and errorString_ is not touched. Under the new lines it returns -1, the port is closed, and ErrorString() reads "Der Port ttyUSB0 antwortet nicht mehr. Ist das Gerät noch angeschlossen?".

As a second example, take a fresh open of ttyUSB0 where open succeeds and setParity then returns false with UnsupportedOperationError. Today that also gives 1. With the change it gives -1, and the text begins "Der Port ttyUSB0 nimmt die Einstellung "keine Parität" nicht an: ", followed by the port's own error text passed through FileReason::FromText.

A bare bool is too little for that second text, because it does not say which setting failed. I therefore let ApplyLineSettings return a std::optional<LineSetting>, which is empty when everything was taken and otherwise holds the first refused setting. It still stops at the first refusal and keeps the same order of baud rate, data bits and parity. I could have returned a finished German string, but ListPorts needs only a yes or no, and building a sentence there would be wasted work.

I keep the wording in a function of its own, DescribeSettingsError, and do not extend DescribeOpenError. The same error code means something different at the two moments. DeviceNotFoundError from open means that there is no such port, whereas from a setter on an open port it means that the device has gone since. So DeviceNotFoundError and ResourceError share the text asking about the connection, and any other error names the setting and the system's reason.

For a fresh port I gather the steps in OpenSerial, which returns either a port with its settings in force or nullptr with the reason filled in. The settings still go on before open and again afterwards, as they do now. I deliberately ignore the result of the first round: the port is still closed then, so the answer that counts is the one after open. Judging the first round as well would gain nothing, because on a closed port the setters only store the value and return true.

On reuse there is a trap in the signals. OpenPort connects errorOccurred so that resource, read and write errors count as a broken line. A setter that fails with ResourceError would therefore raise LineBroken in the middle of ApplyLineSettings, and a receiver may well answer that by calling ClosePort. Back in OpenPort, port_ would then be null and the error text possibly wiped. A QSignalBlocker on the port for the length of the call avoids this, and the failure reaches the caller through the return value alone.

That is a change a caller can notice: a reuse that hits a dead device today may raise LineBroken and return 1, while afterwards it returns -1 without the signal. I think one clear answer is better than two contradictory ones. Whether ConsoleSession does all its clearing up on a -1 from OpenPort still has to be checked, though it must already cope with -1 from an ordinary failed open.

After a refused reuse the port has to be closed. If it stayed in port_, IsOpen() would remain true and every further OpenPort would return to the same dead object. I read the reason before calling ClosePort, because closing a QIODevice clears its error string. The message uses port_->portName() and not the name argument, since an open port is reused whatever name is given and the argument may stand for a different one. I do not go straight on to a fresh open under the given name, because that would silently switch ports; the caller's next attempt starts clean.

ListPorts with tryOpen set has to agree with this. It sets canOpen from probe.open alone, so a port that refuses a setting would be offered as openable and then fail in OpenPort. The probe now has to take the settings too. The close can then no longer depend on canOpen, because a probe may be open and still count as not openable, so it depends on probe.isOpen(). A listing without tryOpen takes no part in this.

The branch for a handed-in line stays as it is, since a QIODevice has no baud rate to refuse; if line_ is set, OpenPort still returns 1. A reuse in which all three setters succeed also still returns 1 and keeps the same device. The comment on errorString_.clear() needs one addition, as a refused setting on an open port now leaves a reason there too.

A test should pin down that reusing a healthy port returns 1 and leaves Device() unchanged. A refusal is harder to provoke without hardware. On Linux a pseudo-terminal whose other end has been closed might do, but whether the setters fail there has to be tried first. Where they do, the test should expect -1, IsOpen() false, a non-empty ErrorString() and no LineBroken from that call.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include "UdevPortWatch.h"
@@ -70,10 +73,69 @@
 }
 #endif
 
-bool ApplyLineSettings(QSerialPort &port) {
-  // The && chain stops at the first setting that fails.
-  return port.setBaudRate(SerialPort::kBaudRate) && port.setDataBits(QSerialPort::Data8) &&
-         port.setParity(QSerialPort::NoParity);
+// The line settings a console needs, in the order they are applied.
+enum class LineSetting { BaudRate, DataBits, Parity };
+
+// Applies the settings one after the other and stops at the first one the port refuses, which is
+// returned; empty when the port has taken them all.
+std::optional<LineSetting> ApplyLineSettings(QSerialPort &port) {
+  if (!port.setBaudRate(SerialPort::kBaudRate)) return LineSetting::BaudRate;
+  if (!port.setDataBits(QSerialPort::Data8)) return LineSetting::DataBits;
+  if (!port.setParity(QSerialPort::NoParity)) return LineSetting::Parity;
+  return std::nullopt;
+}
+
+// The setting with its value, as it stands in the reason for a failure.
+QString SettingText(LineSetting setting) {
+  switch (setting) {
+    case LineSetting::BaudRate:
+      return QCoreApplication::translate("SerialPort", "Baudrate %1").arg(SerialPort::kBaudRate);
+    case LineSetting::DataBits:
+      return QCoreApplication::translate("SerialPort", "8 Datenbits");
+    case LineSetting::Parity:
+      return QCoreApplication::translate("SerialPort", "keine Parität");
+  }
+  return {};
+}
+
+// Why the open port `name` refused `setting`. Reads the error the refusal left on the port, so it
+// has to be called before the port is closed.
+QString DescribeSettingsError(const QSerialPort &port, const QString &name, LineSetting setting) {
+  switch (port.error()) {
+    // The port was open, so a device that cannot be found or reached has gone since; which
+    // setting it was that noticed does not help anyone.
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+      return QCoreApplication::translate("SerialPort",
+                                         "Der Port %1 antwortet nicht mehr. Ist das Gerät noch "
+                                         "angeschlossen?")
+          .arg(name);
+    default:
+      return QCoreApplication::translate("SerialPort",
+                                         "Der Port %1 nimmt die Einstellung \"%2\" nicht an: %3")
+          .arg(name, SettingText(setting), FileReason::FromText(port.errorString()));
+  }
+}
+
+// The serial port `name`, open and with the line settings in force; nullptr on failure, with the
+// reason in `reason`.
+std::unique_ptr<QSerialPort> OpenSerial(const QString &name, QString *reason) {
+  auto port = std::make_unique<QSerialPort>();
+  port->setPortName(name);
+  // The settings are applied before the open and again once the port is open; only the second
+  // answer counts, as a closed port has no device to refuse anything.
+  ApplyLineSettings(*port);
+  // On failure the unique_ptr deletes the QSerialPort on return.
+  if (!port->open(QIODevice::ReadWrite)) {
+    *reason = DescribeOpenError(*port, name);
+    return nullptr;
+  }
+  if (const std::optional<LineSetting> refused = ApplyLineSettings(*port)) {
+    *reason = DescribeSettingsError(*port, name, *refused);
+    port->close();
+    return nullptr;
+  }
+  return port;
 }
 
 }  // namespace
@@ -90,12 +152,23 @@
 int SerialPort::OpenPort(const QString &name, QIODevice *line) {
   // An open port is reused without looking at `name` or `line`.
   if (port_) {
-    ApplyLineSettings(*port_);
-    return 1;
+    std::optional<LineSetting> refused;
+    {
+      // A refusal is told by the return value. LineBroken in the middle of it could make its
+      // receiver close the port before the reason has been read.
+      const QSignalBlocker blocker(port_.get());
+      refused = ApplyLineSettings(*port_);
+    }
+    if (!refused) return 1;
+    // The open port's own name, as `name` may stand for another one.
+    errorString_ = DescribeSettingsError(*port_, port_->portName(), *refused);
+    // Closed, so that the next attempt opens the port anew instead of reusing this one.
+    ClosePort();
+    return -1;
   }
   if (line_) return 1;
-  // Cleared only once nothing open is reused, so the reason for a failure stays until the next
-  // real attempt.
+  // Cleared only once nothing open is reused, so the reason for a failure, a setting refused by
+  // an open port included, stays until the next real attempt.
   errorString_.clear();
   if (name.trimmed().isEmpty()) {
     errorString_ = QCoreApplication::translate("SerialPort", "Es ist kein Port gewählt.");
@@ -118,16 +191,9 @@
     connect(line, &QIODevice::readChannelFinished, this, &SerialPort::LineBroken);
     return 1;
   }
-  auto port = std::make_unique<QSerialPort>();
-  port->setPortName(name.trimmed());
-  // The settings are applied before the open and again once the port is open.
-  ApplyLineSettings(*port);
-  // On failure the unique_ptr deletes the unopened QSerialPort on return and port_ stays null.
-  if (!port->open(QIODevice::ReadWrite)) {
-    errorString_ = DescribeOpenError(*port, name.trimmed());
-    return -1;
-  }
-  ApplyLineSettings(*port);
+  // On failure port_ stays null.
+  std::unique_ptr<QSerialPort> port = OpenSerial(name.trimmed(), &errorString_);
+  if (!port) return -1;
   // Only resource, read and write errors count as a broken line; any other error leaves the
   // session running.
   connect(port.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
@@ -198,9 +264,11 @@
       if (PortAccess::IsSerialDevice(info.systemLocation())) denied.append(info.systemLocation());
     } else if (tryOpen) {
       QSerialPort probe(info);
-      port.canOpen = probe.open(QIODevice::ReadWrite);
-      // The probe is closed at once, so the port is left as it was found.
-      if (port.canOpen) probe.close();
+      // Judged as OpenPort does: a port that refuses a line setting is of no use to a session.
+      port.canOpen = probe.open(QIODevice::ReadWrite) && !ApplyLineSettings(probe);
+      // The probe is closed at once, also after a refused setting, so the port is left as it was
+      // found.
+      if (probe.isOpen()) probe.close();
     }
     listing.ports.append(port);
   }
